The clean pass test builds and stores its settings with its own copy of the steps the fixture already has for archive settings, and it reports no reason when a create is refused. Both kinds of setting should be stored the same way and show the error text.

`Setting` parses a JSON text, copies it into an `ArchiveTableDataSettingSchema`, copies `caller` with `UserID` set to "root" and calls `CreateArchiveTableDataSetting`. `CleanPassPassesHasArchiveOnlyWhenSet` repeats these steps, the caller copy once before a loop and the rest in its body, for `DeleteTableDataSettingSchema` and `CreateDeleteSetting`. The copies already differ: `Setting` prints `r.error().Error()` when the create fails, while the loop only asserts the result, so a refused clean setting fails without its reason.

The two create calls have the same shape: a `const Caller&`, a reference to the record and an optional `std::string*` field that defaults to null. I can therefore write the steps once as a member template that takes the component and a pointer to its create member, and let the compiler deduce the record type from that pointer. A default argument does not apply through a member pointer, so the template passes `nullptr` explicitly, which is what both calls get today. A second handwritten helper for clean settings would tidy the test, but it would keep the duplication inside the fixture. `Setting` keeps its name and parameter, so its callers stay as they are.

The c1 text, with `"hasArchive":false`, becomes a `DeleteTableDataSettingSchema` and goes to `CreateDeleteSetting` as root under both forms. The c2 text, which leaves `hasArchive` out, takes the same path, so the difference this test is about is preserved. If c1 were refused, the present lines would report only a false result, whereas the new lines also print the error's text.

One detail of the control flow changes. A fatal assertion inside a helper returns from that helper alone, so after a refused c1 the test would still try c2 and call `DeleteTableData`. The failure is already recorded by then, so the test cannot pass, and `Setting` behaves this way today. The existing cases exercise both instantiations of the template, so I see no need for a new one.

@@ -86,15 +86,20 @@
     background->tasks.clear();
     DeviceStore::TearDown();
   }
-  // Stores an archive setting through the component itself, as the user "root". The caller is
+  // Store an archive (clean) setting given as JSON text.
+  void Setting(const std::string& text) { Create(*archive, &TableDataArchive::CreateArchiveTableDataSetting, text); }
+  void CleanSetting(const std::string& text) { Create(*clean, &TableDataClean::CreateDeleteSetting, text); }
+  // Stores a setting through the component itself, as the user "root". The caller is
   // copied, so the fixture's own keeps its user for the rest of the test.
-  void Setting(const std::string& text) {
+  template <class Bll, class Record>
+  void Create(Bll& bll, errors::Result<void> (Bll::*create)(const Caller&, Record&, std::string*),
+              const std::string& text) {
     auto s = Obj(text);
-    entitys::ArchiveTableDataSettingSchema a;
+    Record a;
     ASSERT_TRUE(json::CopyByJson(&a, &s));
     Caller root = caller;
     root.UserID = "root";
-    auto r = archive->CreateArchiveTableDataSetting(root, a);
+    auto r = (bll.*create)(root, a, nullptr);
     ASSERT_TRUE(r) << r.error().Error();
   }
   // Sorted, so that comparisons do not depend on the order the store returns rows in. Every row
@@ -175,15 +180,8 @@
 // One setting states hasArchive as false and the other leaves it out; both must lead to a run that
 // deletes.
 TEST_P(DailyJobs, CleanPassPassesHasArchiveOnlyWhenSet) {
-  Caller root = caller;
-  root.UserID = "root";
-  for (const char* s : {R"({"name":"c1","table":"T","interval":30,"query":{"name":"b"},"hasArchive":false})",
-                        R"({"name":"c2","table":"T","interval":30,"query":{"id":"old1"}})"}) {
-    auto m = Obj(s);
-    entitys::DeleteTableDataSettingSchema d;
-    ASSERT_TRUE(json::CopyByJson(&d, &m));
-    ASSERT_TRUE(clean->CreateDeleteSetting(root, d));
-  }
+  CleanSetting(R"({"name":"c1","table":"T","interval":30,"query":{"name":"b"},"hasArchive":false})");
+  CleanSetting(R"({"name":"c2","table":"T","interval":30,"query":{"id":"old1"}})");
   ASSERT_TRUE(stats->DeleteTableData());
   // Both settings belong to one project and start in the same pass, so the hold on the project
   // does not shut out its second setting.
